When FindClass is given a name that is not registered, the EClassNotFound message only repeats that name. A small misspelling, or a namespace in front of the class name, therefore looks just like a class nobody registered, and whoever reads the message has to compare names by hand. When FindClass fails and a registered class has nearly the same name, or the same name without the namespace, the message should go on to suggest that class after today's wording. If nothing registered is close, the text must stay as it is. The lookup must not become more lenient, and the exception type must not change.

FindClass currently hands the name straight to RegisteredClasses().Get(name), and an unknown name ends in RaiseClassNotFound, which throws EClassNotFound with rtlmsg::SClassNotFound filled in. The resulting message is "Class <name> not found" and nothing more. At that moment the process knows the full set of registered names, but none of that knowledge reaches the person reading the error. Data files store class names, so a name typed or altered by hand is a plausible source of such a failure.

Two mistakes deserve a hint. The first is a small typing slip: a letter missing, added or replaced, or two neighbouring letters swapped. The second is a qualified name. ClassNameOf strips the namespaces, so a class is registered by default under its own name, and somebody who writes the name as it appears in C++ with kvr:: in front gets a failure that is puzzling at first sight.

The lookup itself should stay strict. I could make FindClass accept a qualified name or a near miss, but then a wrong name in a file would silently create some object, possibly of the wrong class, and GetClass and FindClass would disagree about what exists. A suggestion in the message gives the reader the same help without deciding anything for them. GetClass keeps returning null for such names.

The hint belongs in FindClass and not in RaiseClassNotFound. The latter receives only a name, and it is also what the TClassRegistry template calls for any registry, including ones with a different base class. If it consulted RegisteredClasses(), it could recommend a class that the failing registry does not hold. FindClass always means the process-wide registry, so a suggestion from there is one that the same call would accept. The consequence is that a caller who uses Get or Create on a registry object still gets the short text, which also keeps the header's description of those two methods true.

For the namespace case I need the rule that ClassNameOf already applies: find the last "::" that does not lie beyond the first angle bracket, and keep what follows it. Writing that a second time would invite the two versions to drift apart, so I move it into a small helper, OwnNameStart, which returns an offset, and ClassNameOf erases up to that offset. With no "::" the offset is 0 and the erase removes nothing, so the class names come out as they do today.

For the typing slips I count the fewest single-letter corrections between two names with the usual table over prefixes, and I let a swap of neighbours cost one instead of two, because it is one of the commonest typing errors. Three rows are enough, since a swap looks back exactly two rows. Both names go through UpperCase first: registry names compare without regard to case, so a difference in case must not count as a slip.

The tolerance matters more than the algorithm. A name that is spelled correctly but was simply never registered should not be answered with an unrelated class that happens to look similar. I allow one slip per six letters of the wanted name, rounded down. Names under six letters get no tolerance, names of six to eleven letters get one slip, and names of twelve to seventeen letters get two. Even so, two real class names that differ by a single letter can trigger a misleading hint, and for that reason the message asks a question and does not state a fact.

Take TRegistered as the registered class and "TRegisterd" as the wanted name. Today the message is "Class TRegisterd not found". With the change, the wanted name has ten letters, so one slip is tolerated; the registered name has eleven letters and differs by one missing letter. The message becomes "Class TRegisterd not found; did you mean TRegistered?". The wording that exists today stays at the front, so a handler that looks for it as a prefix still finds it, although one that compares the whole text for a near miss will notice the difference.

The name "kvr::TRegistered" now gives "Class kvr::TRegistered not found; did you mean TRegistered?", because after the namespace is dropped there are no slips at all. The name "TNothing" has eight letters and tolerates one slip. TRegistered is three letters longer, so the lengths alone rule it out and the message remains "Class TNothing not found". An empty name gets no tolerance either and keeps its present text.

Cost is not a concern on the successful path: GetClass finds the entry and FindClass returns it before any comparison of spellings starts. On the failing path the length check skips most candidates, and it also protects against a very long name from a damaged file, because the table is built only for names of nearly equal length. When several names are equally close, the one registered first wins, since a later one has to be strictly better to replace it. That makes the message predictable for a given registration order.

The exception stays EClassNotFound in both branches, so handlers for it or for its base classes see what they see now. When no name is close, FindClass still goes through RaiseClassNotFound, so the plain text has a single source. I need numeric for std::iota and vector for the rows; string folding and the message routine come from headers that are already included.

A test should pin down the complete text for a missing letter, for two swapped letters, for a namespace prefix and for a name in different case with one slip. It should also check that an unrelated name such as "TNothing" keeps exactly the old text, and that GetClass still returns null for a near miss, so that nobody later turns the suggestion into a lenient lookup. A check that ClassName() of a class inside a namespace is unchanged covers the helper shared with ClassNameOf.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/rtl/RtlExceptions.h"
 #include "core/rtl/RtlSearch.h"
@@ -19,6 +21,17 @@
 // =============================================================================================
 
 TObject::~TObject() = default;
+
+namespace {
+
+// Where the class's own name starts in a qualified one: behind the namespaces. A "::" inside the
+// template arguments does not count.
+size_t OwnNameStart(std::string_view name) {
+  const size_t colon = name.rfind("::", name.find('<'));
+  return colon == std::string_view::npos ? 0 : colon + 2;
+}
+
+}  // namespace
 
 std::string_view ClassNameOf(const std::type_info& type) {
   // Demangled once per type; class names are asked for while streaming, from any thread.
@@ -32,9 +45,7 @@
   std::string name = (status == 0 && demangled) ? demangled : type.name();
   std::free(demangled);
   // Drop the namespaces, keep the class's own name (template arguments are left alone).
-  const size_t angle = name.find('<');
-  const size_t colon = name.rfind("::", angle);
-  if (colon != std::string::npos) name.erase(0, colon + 2);
+  name.erase(0, OwnNameStart(name));
   return names.emplace(std::type_index(type), std::move(name)).first->second;
 }
 
@@ -217,6 +228,54 @@
 // Class registry
 // =============================================================================================
 
+namespace {
+
+// A suggested class name may differ from the wanted one by one slip for this many letters.
+constexpr size_t cLettersPerSlip = 6;
+
+// The fewest slips that turn one text into the other; a slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the table over the prefixes of both texts: the one being filled and the two before it.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The registered class that an unknown name most likely means, or null when none is close. Of
+// equally close ones it is the one registered first.
+const TPersistentClassRegistry::TEntry* ClosestClass(std::string_view name) {
+  const std::string wanted = UpperCase(name.substr(OwnNameStart(name)));
+  const TPersistentClassRegistry& registry = RegisteredClasses();
+  const TPersistentClassRegistry::TEntry* closest = nullptr;
+  // A candidate must stay below this number of slips.
+  size_t limit = wanted.size() / cLettersPerSlip + 1;
+  for (size_t i = 0; i < registry.Count(); ++i) {
+    const TPersistentClassRegistry::TEntry& entry = registry.Entry(i);
+    // Each letter of difference in length is a slip at least.
+    const auto [shorter, longer] = std::minmax({entry.Name.size(), wanted.size()});
+    if (longer - shorter >= limit) continue;
+    const size_t slips = CountSlips(wanted, UpperCase(entry.Name));
+    if (slips >= limit) continue;
+    closest = &entry;
+    limit = slips;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void RaiseClassNotFound(std::string_view name) {
   throw EClassNotFound(RtlMessage(rtlmsg::SClassNotFound, name));
 }
@@ -232,6 +291,12 @@
 
 const TPersistentClassRegistry::TEntry* GetClass(std::string_view name) { return RegisteredClasses().Find(name); }
 
-const TPersistentClassRegistry::TEntry& FindClass(std::string_view name) { return RegisteredClasses().Get(name); }
+const TPersistentClassRegistry::TEntry& FindClass(std::string_view name) {
+  if (const TPersistentClassRegistry::TEntry* entry = GetClass(name)) return *entry;
+  // The suggestion is for the reader of the message only; the name stays unknown.
+  if (const TPersistentClassRegistry::TEntry* closest = ClosestClass(name))
+    throw EClassNotFound(RtlMessage(rtlmsg::SClassNotFound, name) + "; did you mean " + closest->Name + "?");
+  RaiseClassNotFound(name);
+}
 
 }  // namespace kvr
